The test that installs a profile store leaves the process-wide pointer aimed at a destroyed local store if an exception interrupts it while the store is installed. The pointer should be cleared however the test ends, so that one failure cannot corrupt later tests in the same process.

IsReachableOnlyWhileInstalled installs the address of its local `store` and clears it with a plain `installProfileStore(nullptr)` call near the end of the body. That call runs only if everything between the two succeeds without throwing. `profileStore()` throws std::logic_error when it finds no store, and `writeInt` and `readInt` go to an SQLite database, so they probably throw when it fails. GoogleTest by default catches an exception that leaves a test body and carries on with the next test.

Suppose `profileStore().writeInt("via.global", 11)` throws. Under the present lines the stack unwinds, `store` is destroyed and the uninstall is skipped. `hasProfileStore()` then still gives true, and `profileStore()` hands out a reference to a dead object. If the test is repeated in the same process, it stops at `ASSERT_FALSE(hasProfileStore())`, which hides the original failure. With the uninstall tied to a scope, the same exception clears the pointer on its way out, and the next `hasProfileStore()` gives false. When nothing throws, the value 11 is still written through the global and read back from `store`, and the two checks after the uninstall still run.

I use a small guard class whose constructor installs and whose destructor uninstalls. A fixture with the uninstall in `TearDown` is the obvious alternative, but `TearDown` runs after the locals of the test body are gone, so the pointer would dangle for a moment unless the store moved into the fixture too. A try/catch block would need the uninstall written twice. The guard is declared after `store`, so it is destroyed first, and the pointer never outlives the object it refers to.

The guard needs an inner block, because the final checks have to run after the uninstall but while the test is still going. It must not be copyable, since a copy would uninstall early. Its destructor relies on `installProfileStore(nullptr)` not throwing, which is probably safe because the call should only reset a pointer. The existing checks already pin down the normal path, so they all stay.

@@ -72,20 +72,28 @@
         FolderCase{"NothingSet", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Installs a store until the end of the scope. The installed pointer is process-wide and the store
+// a local of the test, so it has to be cleared even when an exception ends the test.
+class ScopedInstall {
+public:
+    explicit ScopedInstall(ProfileStore& store) { installProfileStore(&store); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+    ~ScopedInstall() { installProfileStore(nullptr); }
+};
+
 TEST(InstalledProfileStore, IsReachableOnlyWhileInstalled) {
     test::TempFolder folder;
     ProfileStore store(folder.path(), std::make_unique<MemoryCredentialStore>());
     ASSERT_FALSE(hasProfileStore());
     EXPECT_THROW(profileStore(), std::logic_error);
 
-    installProfileStore(&store);
-    EXPECT_TRUE(hasProfileStore());
-    profileStore().writeInt("via.global", 11);
-    EXPECT_EQ(store.readInt("via.global"), 11);
-
-    // The installed pointer is process-wide and store is a local, so it has to be cleared before
-    // the test ends.
-    installProfileStore(nullptr);
+    {
+        ScopedInstall installed(store);
+        EXPECT_TRUE(hasProfileStore());
+        profileStore().writeInt("via.global", 11);
+        EXPECT_EQ(store.readInt("via.global"), 11);
+    }
     EXPECT_FALSE(hasProfileStore());
     EXPECT_THROW(profileStore(), std::logic_error);
 }
